A request for start-up data can name only one section in its action. A page that needs, for example, the set-up state and the UI version has to send two requests, or take the much larger desktop data. Let the action of Initdata name several sections separated by commas, and return the members of all of them in one flat answer. An empty name in such a list is ignored, a repeated one has no further effect, and any other unknown name stands for the desktop. An action without a comma, or without any name, must answer as it does today.

SharingInitdata::Execute creates a sharing::InitDataHandler and then compares the whole of action_ with three names: SZK_EXTERNAL_IP_, SZK_ASSISTANT and SZK_JSCONFIG. The first match decides which single handler function runs, and everything else falls through to InitDesktop. The method can therefore fill result_ from exactly one source per request.

That is awkward because three of the four sections are tiny. The handler's interface says that InitAssistant adds "configured", InitExternalService adds "external_url" and InitReloadJS adds "version". A page that wants two of these values pays for two complete requests, each with its own handler. Its only alternative is the desktop data, which carries UI modules, texts and session data that the page may not need.

Take an action made of the text of SZK_ASSISTANT, a comma and the text of SZK_JSCONFIG. Under the present comparisons it equals none of the three names, so the else branch runs InitDesktop(result_, false). The caller gets the desktop data and no hint that its list was not understood. With the new code the same action is cut into two names, InitAssistant and InitReloadJS both run on result_, and the answer holds "configured" and "version".

The handler is already suited to this. Its functions are documented as adding members to the object they receive, so calling several of them with the same Json::Value is within their contract. One handler serves one page, and one request is still one page, so a single handler_ for all sections is right as well. What is missing is only the step that turns the action into a list of sections.

I split that work into small functions in the anonymous namespace. SectionOf maps one name to an InitSection, SectionsOf cuts the action and collects the sections, and AddSection calls the matching handler function. This is the shape that CodeOf already has for login failures: a plain mapping kept apart from the method that uses it. Execute then only creates the handler and loops. No class declaration has to change, because none of these functions needs the object's private state beyond what it is passed.

A separate parameter for the list would be an alternative, but it would need a declaration outside this code and would leave two parameters that can contradict each other. A JSON array in action is no better, since the method reads action_ as text today. A comma-separated text keeps the parameter's type and works in form-encoded requests too.

The sharing handler's header also declares Extractor, which returns one part of a split text by its index. I prefer a direct loop. Extractor's description does not settle what happens with empty parts, which matter here, and asking for part after part by index probably scans the text again each time. A loop over find visits each character once and makes the treatment of empty parts explicit.

The answer stays flat. Nesting each section under its name would make a list answer differently from a single action, and pages would need two ways of reading the same member. The documented members of the three small sections have different names, and they also differ from those that the sharing InitDesktop is documented to add. I expect no collision, though the base handler's desktop steps are worth checking for one. If the desktop data also contains a value such as the version, both come from the same handler, so they should agree.

Unknown names need a rule. Today an unknown action gets the desktop data, and I keep that meaning for each name in a list. A page can thus combine the desktop with a small section by adding any name outside the three. It also means that a client which sends some other text with a comma in it, none of whose parts is one of the three names, still gets what it gets now. If such a text mixes a known and an unknown name, the answer contains the desktop data plus the known section.

Empty names are different. With a trailing comma after the text of SZK_ASSISTANT, the last part is empty, and treating it as the desktop would make the answer far larger because of a typing slip. I skip empty parts, so that action returns "configured" alone. If nothing remains, as with an absent action or a lone comma, SectionsOf falls back to the desktop section, and the default behaviour is preserved.

Repeated names must not repeat work. InitDesktop is the expensive section, and two different unknown names both map to it. AddOnce therefore compares sections and not names, so the desktop runs at most once per request however many names lead to it. The list can never hold more than the four sections, which makes a linear std::find perfectly adequate.

I do not trim spaces. A name with a space in front is unknown today and gets the desktop, and accepting it now would change the answer to an action without a comma. In a list, a space after the comma makes that name unknown, so the desktop data is added. The comment at the place where the action is read says that commas separate the names, which is the whole syntax. It still has to be checked that the declaration of the action parameter puts no limit on its text that would refuse a comma.

The loop bounds deserve care. SectionsOf starts at zero and continues while begin is at most the size of the text. std::min turns the npos from find into the size, so the last part ends correctly and begin then becomes size plus one, which ends the loop. An empty action gives one empty part, which is skipped. A text that ends in a comma gives one final empty part, also skipped. substr is never called with a position beyond the size, so it cannot throw std::out_of_range.

Tests should pin down the single names first, each giving only its own section, and an empty and an unknown action giving the desktop. After that come two known names in both orders, a repeated name, a trailing comma, a lone comma, and a known name beside an unknown one, where both the small section's member and the desktop's "Sharing" must be present. The class comment in the header still speaks of one part of the data, so it deserves a follow-up of its own.

@@ -3,11 +3,17 @@
  * and account fields plus any session cookie, then, running as root, asks the sharing store to log
  * in. A failure is mapped to an API error code. A success sets the new session id as a cookie and,
  * if the link is found, runs its application's custom page plugins for private data. Logout ends a
- * visitor session, and Initdata hands one section of start-up data to an InitDataHandler.
+ * visitor session, and Initdata has an InitDataHandler add every section of start-up data that the
+ * request's action names to one answer.
  */
 #include "module/SharingLoginAPI.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "declared/VELT.Core.Sharing.h"
 #include "module/AppConfig.h"
@@ -22,6 +28,17 @@
 namespace {
 
 using sharing::LoginResult;
+
+// The sections of start-up data that an action can ask for.
+enum class InitSection {
+  kDesktop,
+  kExternalService,
+  kAssistant,
+  kReloadJS,
+};
+
+// Stands between the names of an action that asks for several sections.
+constexpr char kSectionSeparator = ',';
 
 // Maps each login failure to its API error; any result not listed here becomes kErrorStore.
 ErrorCode CodeOf(LoginResult failure) {
@@ -43,6 +60,55 @@
   }
 }
 
+// The section with this name. Every name that is not listed here stands for the desktop.
+InitSection SectionOf(const std::string& name) {
+  if (name == sharing::SZK_EXTERNAL_IP_) return InitSection::kExternalService;
+  if (name == sharing::SZK_ASSISTANT) return InitSection::kAssistant;
+  if (name == sharing::SZK_JSCONFIG) return InitSection::kReloadJS;
+  return InitSection::kDesktop;
+}
+
+// Appends `section` unless it is there already: several unknown names all mean the desktop, whose
+// data is the most expensive to collect.
+void AddOnce(std::vector<InitSection>& sections, InitSection section) {
+  if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+    sections.push_back(section);
+  }
+}
+
+// The sections that `action` names, each once, in the order in which they are first named. Empty
+// names, such as the one after a trailing separator, are skipped. Never returns an empty list.
+std::vector<InitSection> SectionsOf(const std::string& action) {
+  std::vector<InitSection> sections;
+  std::size_t begin = 0;
+  while (begin <= action.size()) {
+    const std::size_t end = std::min(action.find(kSectionSeparator, begin), action.size());
+    if (end > begin) AddOnce(sections, SectionOf(action.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  // An action without any name gets the desktop data.
+  if (sections.empty()) sections.push_back(InitSection::kDesktop);
+  return sections;
+}
+
+// Adds the members of one section to `data`, beside those of the sections added before.
+void AddSection(sharing::InitDataHandler& handler, InitSection section, Json::Value& data) {
+  switch (section) {
+    case InitSection::kExternalService:
+      handler.InitExternalService(data);
+      break;
+    case InitSection::kAssistant:
+      handler.InitAssistant(data);
+      break;
+    case InitSection::kReloadJS:
+      handler.InitReloadJS(data);
+      break;
+    case InitSection::kDesktop:
+      handler.InitDesktop(data, false);
+      break;
+  }
+}
+
 }  // namespace
 
 int SharingLogin::ParseParams() {
@@ -131,21 +197,17 @@
 SharingInitdata::~SharingInitdata() = default;
 
 int SharingInitdata::ParseParams() {
+  // One name of a section or several, separated by commas without spaces.
   action_ = Read(params::SharingInitdataGet::kAction);
   return 0;
 }
 
 int SharingInitdata::Execute() {
   handler_ = std::make_unique<sharing::InitDataHandler>(request_);
-  if (action_ == sharing::SZK_EXTERNAL_IP_) {
-    handler_->InitExternalService(result_);
-  } else if (action_ == sharing::SZK_ASSISTANT) {
-    handler_->InitAssistant(result_);
-  } else if (action_ == sharing::SZK_JSCONFIG) {
-    handler_->InitReloadJS(result_);
-  } else {
-    // An empty or unknown action gets the desktop data.
-    handler_->InitDesktop(result_, false);
+  // All sections go into one flat object, so a member has the same place in the answer whether its
+  // section is asked for alone or with others.
+  for (const InitSection section : SectionsOf(action_)) {
+    AddSection(*handler_, section, result_);
   }
   return 0;
 }
